When a `FolderInMaking` is destroyed before being put in place, and a non-empty folder has meanwhile appeared at its name, its files stay stranded in the hidden temporary folder. Move them into that folder, replacing same-named files, so finished work is not lost from view.

The destructor calls `PutInPlace({})`. Under its contract, `PutInPlace` normally gives the whole folder its final name. If a folder has come at that name meanwhile, it moves only the entries listed in `names`. An empty list is harmless in the first case, but in the second it means that nothing is moved, so whatever was written stays under the temporary name, contrary to the class's aim of leaving nothing hidden.

Take a folder meant for `site`, filled as `.nimbrel-ab12cd` with `index.html`, while another program creates `site` holding `old.html`. If the object is destroyed now, the destructor passes no names, and `index.html` remains in `.nimbrel-ab12cd`. With the names read from the temporary folder, the destructor passes `index.html`, which is moved into `site` beside `old.html`. If `site` already has an `index.html`, it is replaced, which is the rule `PutInPlace` already documents.

The destructor has no list from its caller, so it has to read the directory itself. I prefer doing that there to making an empty `names` mean "everything" inside `PutInPlace`, because that would change what an explicit caller gets for an empty list. The reading uses `opendir` and `readdir`, in keeping with the POSIX calls of this code, and skips `.` and `..`. If the folder cannot be opened, the list is empty and the destructor passes what it passes today. Checking `in_place_` first avoids reading a temporary folder that has already been dealt with.

A test should destroy an unplaced folder while a non-empty one exists at its name, then check that the new file has arrived, a file of another name survives, and the temporary folder is gone. A second test should cover a file present in both folders. A subfolder that is non-empty on both sides probably still cannot be moved by a plain rename, and merging such trees is a separate matter.

@@ -1,5 +1,6 @@
 #include "platform/folder_in_making.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
 std::string WithoutEndSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return std::string(path);
+}
+
+// The names of what `folder` holds: none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return names;
+  while (const dirent* const entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(entries);
+  return names;
 }
 
 // The folder `path` is in, with its slash: "" for a name alone.
@@ -75,7 +89,10 @@
 }
 
 FolderInMaking::~FolderInMaking() {
-  PutInPlace({});
+  if (in_place_) return;
+  // Should a folder have come at the name meanwhile, what this one holds
+  // is moved into it, not left under the temporary name.
+  PutInPlace(NamesIn(temporary_));
 }
 
 int FolderInMaking::PutInPlace(const std::vector<std::string>& names) {
